The automatic food pick for a level-up can spend material it should keep. When the piece that takes the last food place also fills the experience, one more of an already chosen item is still added. A material item that gives no experience is put in with its whole stack. When no place is left, a chosen item's count does not grow if a lower item id that is not chosen is also available. Large stacks are also counted one by one, with the whole food summed again each time. The pick should stop exactly when the piece is full, leave worthless items out, report that there is nothing to add when only those remain, and stay cheap for large stacks.

PickAutoFood decides when to stop through the `fills` lambda, which calls FoodFills on the whole food. FoodFills sums the experience of every chosen piece and item and runs PreviewEquipLevelUp on the total to read its `full` flag. The answer is correct whenever it is asked for, but the pick keeps no figure of its own for how much experience is still wanted. It only learns that after adding something, and in one path it does not ask at all.

That path is in the piece loop. After `push_back` the loop tests `places() >= MAX_FOOD` first and breaks, so `fills()` is not called for the piece that takes the last place. The `full` flag then stays false, and the item loop runs as if experience were still missing. Because an id already in `food.items` is allowed to grow without a new place, the inner `while` adds one item before `fills()` is finally called and returns true.

An example makes this concrete. MAX_FOOD is 8. Suppose the food holds six pieces and one of item 92, which is seven places, five of item 92 are held and none of item 91, and 80 experience is missing. One candidate piece worth 100 is available. The present code adds it, reaches eight places and breaks with `full` still false. It then raises item 92 from 1 to 2 and only then sees that the piece is full. The right result is the new piece and a count of 1 for item 92.

The second problem is the `break` on an id that needs a new place when none is left. The comment above it says that the count of an id already among the food may still grow with all the places taken. The ids are visited in ascending order, however, and the first one that is not chosen ends the loop. With five of item 91 and five of item 92 held and only item 92 chosen, item 91 stops everything once the places are gone, and item 92 keeps its old count. Passing over such an id with `continue` gives the behaviour the comment describes.

The third problem is an item that is worth nothing. ItemExp counts an item without a row as zero, and a row whose `useParam1` is zero has the same effect. The item loop does not look at this. It adds one after another, `fills()` never changes its answer, and the whole stack ends up in the food. Those items occupy a place and contribute nothing to the level-up.

The last weakness is cost. Every single item added repeats the sum over all the food and the walk through the level rows. For a stack of a few thousand cheap items that means thousands of identical walks, although the needed count follows from one division.

The first and the last have the same remedy, which is to know the missing experience as a number. I add ExpToFill, which starts from the negated `exp` of the piece and adds the cost of each step up to its cap, plus the bar of the level after the cap. It includes that last bar because PreviewEquipLevelUp only reports full at the cap once `e >= next->exp`. With level 19, exp 30, a cap of 20 and rows 20 and 21 costing 100 and 150, the result is 220. The preview agrees: 250 pays 100 for level 20 and leaves 150, which is exactly full.

The end of levelling has to mean the same thing in both functions. Today PreviewEquipLevelUp checks FULL_LEVEL and a missing row separately, once inside the loop and once after it. I move both conditions into NextLevelRow, which returns null in either case, and let the preview and ExpToFill use it. The preview returns the same values as before: reaching FULL_LEVEL inside the loop used to end the loop and return `{l, 0, true}`, and a null row now returns the same thing directly.

FoodFills then becomes a comparison of GetEquipMaterialExp with ExpToFill. For level costs that are not negative this is equivalent to reading `full` from the preview, because each further point of experience can only move the piece forward. A piece with no step left gets a need of minus its `exp`, so it is full even without food. The level-up window calls both FoodFills and PickAutoFood, so it matters that they rest on the same figure.

I considered a smaller fix that keeps `fills()` and only reorders the two tests in the piece loop. It would cure the extra item, but the counting one by one would remain, and `full` would still have to be set correctly at each exit. With a running `missing` value, both loops test it before they add anything, and the flag is no longer needed. I also considered a binary search over the item count with FoodFills as the predicate, but the experience of one item is constant, so division is simpler and exact.

In the item loop the wanted count is `missing` divided by the experience of one item, rounded up, and then limited to what is held beyond the chosen count. With 250 missing, 100 per item and five spare, the present code goes through 100 and 200 and stops at 300, so it adds 3. The new arithmetic gives (250 + 99) / 100, which is also 3. With only two spare it adds 2 and carries 50 over to the next id. In the earlier example, `missing` goes from 80 to -20 after the piece, so the item loop ends at once and item 92 stays at 1.

The division needs a positive divisor, and leaving out worthless items while the candidates are gathered guarantees it. Doing this early rather than in the final loop also gives the right answer when no piece can be spared and only such items are held: both candidate lists are empty and the caller gets NothingToAdd instead of Added. To have one definition of an item's value, I take it out of ItemExp into ItemUnitExp and use it in both places.

The arithmetic runs in 64 bits. GetEquipMaterialExp still clamps the total of the food that was already chosen, while the running value subtracts each addition without clamping the sum. The two could differ only if a piece needed more experience than a 32-bit integer holds, which I do not expect from the level table. The order of the two early returns stays, so a food that has no place left and is also full still reports PlacesFull.

Tests should pin the piece that takes the eighth place and fills the experience while an item is already chosen, with that item's count unchanged. They should also cover a chosen item with a higher id growing past an unchosen lower one when the places are gone, and a stack where the exact count is the rounded-up quotient. A last useful check compares FoodFills with the `full` flag of the preview just below and exactly at the needed experience, at a cap below FULL_LEVEL. If the test tables contain an item without experience, its absence from the pick is worth checking as well.

@@ -2,10 +2,10 @@
  * Runs the equipment actions as coroutines: send the request, wait, and on RESULT_OK look the
  * piece up in EquipDataManager, patch it and fire the change events; the refine roll alone patches
  * nothing. Most actions on a single piece hold an inFlight mark while they run. The rest is
- * arithmetic over the config tables. PickAutoFood adds food and asks FoodFills, which sums the
- * material experience and runs the level preview on it. EquipAll draws its candidates through
- * IsEquipFitForSlot and needs equipingHero set first, because the entries take their match flags
- * from it.
+ * arithmetic over the config tables. ExpToFill says how much experience a piece can still take;
+ * FoodFills compares the food with it and PickAutoFood counts down from it, so both agree on when
+ * a piece is full. EquipAll draws its candidates through IsEquipFitForSlot and needs equipingHero
+ * set first, because the entries take their match flags from it.
  */
 #include "game/hero/EquipLogic.h"
 
@@ -46,10 +46,16 @@
 
 // The experience of the level row, 0 when there is none.
 int64_t LevelExp(int32_t level) {
-    // A missing row adds nothing to a sum here, while PreviewEquipLevelUp treats the same gap as
-    // the end of levelling.
+    // A missing row adds nothing to a sum here, while NextLevelRow treats the same gap as the end
+    // of levelling.
     const PropEquipLevel* row = PropEquipLevel::Get(level);
     return row ? row->exp : 0;
+}
+
+// The row with the cost of the step up from the level. Null when no step is left, which is at
+// FULL_LEVEL or where the next level has no row; a piece standing there is full whatever its cap.
+const PropEquipLevel* NextLevelRow(int32_t level) {
+    return level < EquipLogic::FULL_LEVEL ? PropEquipLevel::Get(level + 1) : nullptr;
 }
 
 // For use after a reply: the piece may have left the store during the wait. The raw pointer should
@@ -396,12 +402,16 @@
 
 namespace {
 
-// Summed in 64 bits so that large counts do not overflow before the callers clamp. An item without
-// a row counts as nothing.
+// The experience one item of the id gives as food. An item without a row counts as nothing.
+int64_t ItemUnitExp(int32_t itemId) {
+    const PropItem* row = PropItem::Get(itemId);
+    return row ? row->useParam1 : 0;
+}
+
+// Summed in 64 bits so that large counts do not overflow before the callers clamp.
 int64_t ItemExp(const std::map<int32_t, int32_t>& items) {
     int64_t sum = 0;
-    for (const auto& [itemId, count] : items)
-        if (const PropItem* row = PropItem::Get(itemId)) sum += int64_t{count} * row->useParam1;
+    for (const auto& [itemId, count] : items) sum += int64_t{count} * ItemUnitExp(itemId);
     return sum;
 }
 
@@ -445,16 +455,15 @@
 EquipLevelPreview EquipLogic::PreviewEquipLevelUp(int32_t level, int32_t exp, int32_t addExp, int32_t maxLevel) {
     int64_t e = int64_t{exp} + addExp;
     int32_t l = level;
-    while (l < maxLevel && l < FULL_LEVEL) {
-        const PropEquipLevel* next = PropEquipLevel::Get(l + 1);
-        // A level without a row cannot be reached: the piece is full where it stands.
+    while (l < maxLevel) {
+        const PropEquipLevel* next = NextLevelRow(l);
+        // No step is left to pay for: the piece is full where it stands.
         if (!next) return {l, 0, true};
         if (e < next->exp) return {l, SaturatingInt32(e), false};
         e -= next->exp;
         ++l;
     }
-    if (l >= FULL_LEVEL) return {l, 0, true};
-    const PropEquipLevel* next = PropEquipLevel::Get(l + 1);
+    const PropEquipLevel* next = NextLevelRow(l);
     if (!next) return {l, 0, true};
     // At a cap below FULL_LEVEL the bar of the next level can still fill, and full means it has.
     // With maxLevel 11 and row 12 costing 150, a remainder of 130 stays 130 and not full, while
@@ -470,6 +479,26 @@
     return PreviewEquipLevelUp(equip, addExp, equip.GetMaxLevel());
 }
 
+namespace {
+
+// The least added experience for which PreviewEquipLevelUp calls the piece full at its own cap; 0
+// or less when it is full already. At level 19 with exp 30 and a cap of 20, and rows 20 and 21
+// costing 100 and 150, it is 220.
+int64_t ExpToFill(const Equip& piece) {
+    // The bar of the level after the cap belongs to it too, hence the inclusive bound. A piece
+    // above its cap still has the bar of its own next level.
+    const int32_t last = std::max(piece.level, piece.GetMaxLevel());
+    int64_t need = -int64_t{piece.exp};
+    for (int32_t level = piece.level; level <= last; ++level) {
+        const PropEquipLevel* next = NextLevelRow(level);
+        if (!next) break;
+        need += next->exp;
+    }
+    return need;
+}
+
+}  // namespace
+
 size_t EquipLogic::FoodPlaces(const std::vector<std::shared_ptr<Equip>>& pieces, const std::map<int32_t, int32_t>& items) {
     // An item id takes one place whatever its count: three pieces with 20 of one item and 1 of
     // another take 5 places.
@@ -478,9 +507,9 @@
 
 bool EquipLogic::FoodFills(const Equip& piece, const std::vector<std::shared_ptr<Equip>>& pieces,
                            const std::map<int32_t, int32_t>& items) {
-    // The overload without a cap takes the piece's own GetMaxLevel, so a limit break makes room
-    // for more food if it raises that level.
-    return PreviewEquipLevelUp(piece, GetEquipMaterialExp(pieces, items)).full;
+    // ExpToFill goes by the piece's own GetMaxLevel, so a limit break makes room for more food if
+    // it raises that level.
+    return GetEquipMaterialExp(pieces, items) >= ExpToFill(piece);
 }
 
 bool EquipLogic::IsUntouched(const Equip& equip) {
@@ -493,13 +522,15 @@
 AutoFoodPick EquipLogic::PickAutoFood(const Equip& piece, EquipFood& food,
                                       const std::map<int64_t, std::shared_ptr<Equip>>& owned,
                                       const std::function<int32_t(int32_t itemId)>& held) {
-    // Both lambdas read food by reference, so each call sees what has been added so far.
+    // Reads food by reference, so each call sees what has been added so far.
     const auto places = [&food] { return FoodPlaces(food.pieces, food.items); };
-    const auto fills = [&] { return FoodFills(piece, food.pieces, food.items); };
+    // The experience the piece still takes on top of the chosen food. Each addition below lowers
+    // it, so the food is summed only once; at 0 or less the piece is full.
+    int64_t missing = ExpToFill(piece) - GetEquipMaterialExp(food.pieces, food.items);
     // With the places taken and the piece full at once, PlacesFull is the answer. Past these two
     // checks there is room for at least one more entry and use for it.
     if (places() >= MAX_FOOD) return AutoFoodPick::PlacesFull;
-    if (fills()) return AutoFoodPick::ExpFull;
+    if (missing <= 0) return AutoFoodPick::ExpFull;
     std::vector<std::shared_ptr<Equip>> pieces;
     for (const auto& [uid, candidate] : owned) {
         const PropEquip* row = PropEquip::Get(candidate->equipId);
@@ -516,6 +547,9 @@
     }
     std::vector<int32_t> items;
     for (int32_t id = ConstItem::MIN_EQUIP_MATERIAL_ITEM_ID; id <= ConstItem::MAX_EQUIP_MATERIAL_ITEM_ID; ++id) {
+        // An item that gives no experience would take a place and be eaten for nothing. Leaving it
+        // out here also keeps the division below safe.
+        if (ItemUnitExp(id) <= 0) continue;
         auto chosen = food.items.find(id);
         // Offered only while more are held than chosen: 5 held with 5 chosen is left out, 5 held
         // with 3 chosen stays in.
@@ -531,30 +565,27 @@
         if (a->equipId != b->equipId) return a->equipId < b->equipId;
         return a->equipUid < b->equipUid;
     });
-    bool full = false;
     for (const auto& candidate : pieces) {
+        if (missing <= 0 || places() >= MAX_FOOD) break;
         food.pieces.push_back(candidate);
-        if (places() >= MAX_FOOD) break;
-        if (fills()) {
-            full = true;
-            break;
-        }
-    }
-    for (auto it = items.begin(); !full && it != items.end(); ++it) {
-        const int32_t id = *it;
+        // Lowered for the piece in the last place as well, so the items below are left alone when
+        // that piece has filled the bar.
+        missing -= GetEquipMaterialExp(*candidate);
+    }
+    for (int32_t id : items) {
+        if (missing <= 0) break;
         // An id already among the food needs no new place, so its count may still grow with all
-        // the places taken.
-        if (places() >= MAX_FOOD && !food.items.contains(id)) break;
-        const int32_t count = held(id);
-        // Added one by one so that the count stops at the first item that fills the piece, leaving
-        // the rest of the stack unspent.
-        while (food.items[id] < count) {
-            food.items[id] += 1;
-            if (fills()) {
-                full = true;
-                break;
-            }
-        }
+        // the places taken. Other ids are passed over, since a chosen one may follow.
+        if (places() >= MAX_FOOD && !food.items.contains(id)) continue;
+        int32_t& chosen = food.items[id];
+        // The smallest count that fills the piece, leaving the rest of the stack unspent: 250
+        // missing at 100 an item wants 3. With only 2 to spare, 50 is left for the next id.
+        const int64_t unit = ItemUnitExp(id);
+        const int64_t wanted = (missing + unit - 1) / unit;
+        const int64_t spare = int64_t{held(id)} - chosen;
+        const int64_t added = std::min(wanted, spare);
+        chosen += static_cast<int32_t>(added);
+        missing -= added * unit;
     }
     return AutoFoodPick::Added;
 }
